The product service tests check most failures too loosely. The lookup and point-of-sale tests only ask that some exception was raised, so a refused request and a malformed reply look the same, and one could stand in for the other unnoticed. The movements test checks the exception type but not its text. Most operations have no check at all of what a refused request raises. The tests should tell the two failures apart, by status or by the fixed text, and show for each service operation that a refusal reaches the caller with its status.

The weakness is in what the failure checks ask. In the lookup test and in the point-of-sale test, a failing call goes through vok::test::catching, which stores whatever was thrown in error, and the test then runs QVERIFY(error). That check is true for any exception. It says that the call did not succeed, but not why it failed.

The service documents two different failures. An HTTP failure propagates as HttpError with its status, and a reply of the wrong shape, where the shape matters, raises std::runtime_error with the text "Respuesta invalida del servidor". Screens depend on that difference: a status says that the backend refused or broke, while the fixed text says that the answer made no sense. A test that accepts both as the same thing does not protect the distinction.

The lookup test shows how this can go wrong. It first calls setStatus with 503 on "/productos/foraneas", runs the call, and then registers Json::array({1, 2}) on the same route with onJson to test a reply that is no map. FakeBackend keeps its status overrides apart from its routes and has a separate clearOverrides, so the 503 probably still applies when the list is meant to be served. I would have to check the backend's implementation to be certain, but the test should not depend on the answer.

Take that second call with its values. If the override is still in force, the service receives a 503 and throws an HttpError, error is set, and QVERIFY(error) passes although the list [1, 2] was never read. Resetting error to nullptr beforehand does not help, because the new exception is simply the wrong one. With the sharper check, an HttpError with status 503 is not a std::runtime_error, so the same situation fails the test at once.

For that reason I call clearOverrides before registering the list. It is harmless if onJson already lifts the override, and necessary if it does not. After it, the only answer for the route is the list, and the check on the fixed text proves that the shape was what the service objected to.

The tools for a precise check are already in the file. failureOf returns the exception of a finished task, and failsWith matches it against a type and can hand out the message or the HTTP status. I therefore move the lookup and point-of-sale checks onto these two and stop using catching here. With failureOf the error is a fresh return value for each call, so no variable has to be cleared between two checks, and the comments that explain the clearing go away with it.

With catching gone from these tests, the include of support/wait_task.h serves nothing in this file, so I remove it. The opening comment names both helpers as the way failures are caught, so it has to change as well, or it would describe a route that the tests no longer take.

The wrong-shape check is needed in three tests: lookups, movements and the point-of-sale catalogue. I give it one small helper, isInvalidReply, which asks for a std::runtime_error and compares its text. HttpError derives directly from std::exception, so a refused request cannot slip through it. A null exception_ptr, meaning that the call succeeded, gives false as well. The movements test already asks for std::runtime_error, so it gains the comparison of the text and loses nothing.

The remaining gap is breadth. Creating, updating, deleting, adjusting stock, transferring and producing all depend on the rule that HTTP failures propagate, yet their tests look at successful replies. If one of them swallowed a refusal, a screen would report a product as saved when it was not. The service has fifteen operations that send a request, and the rule is the same for all of them, so one data-driven test suits the need better than fifteen near-copies.

I describe each operation by its name, its method, its route pattern and a function that runs it and returns its error. The operations return different types, such as Json, void, a vector of HistoryEntry or a ProductExportTable. Since failureOf is a template and drops the value, every one of them fits the same function signature. The arguments are ordinary ones that the other tests use in similar form, so a failure points at the reply and not at the input.

The test's data column holds only the position in that list. Putting the std::function itself into a column would tie the test to how the meta-type system treats such a type, and an int avoids the question. Each row still carries the operation's name, so a failing run names, for example, transferirStock, and the rows after it still run.

For the refusal I choose status 422 and register it through onJson, whose fourth argument is the reply's status, instead of through setStatus. Then the route and its answer are a single registration and no override is involved. The number also helps to verify the table: if a call asked for a path other than the listed one, it would not receive this reply, and a failure for a missing route would presumably carry some other status.

Two examples show the effect on the new and the changed checks. For eliminarProducto(4), the backend answers DELETE "/productos/4" with 422, failsWith finds an HttpError, and status becomes 422. An operation that ignored the reply would return a null error, and the check would fail. For leerProductosPOS with a 500, the present check passes for any exception, while the new one also requires the status to be 500. With a bare list of two products, it requires the fixed text.

No existing check becomes weaker. The lookup test still confirms that a failed lookup read sends exactly one request, which shows that no request for brands follows it, and it still clears the recorded requests first. Nothing in the service itself has to change, because these expectations are the ones that its header states. What the tests add is that a departure from the contract now shows up under the name of the operation that departs from it.

@@ -2,10 +2,12 @@
  * Calls the product service against a fake backend and checks both directions: the path, query or
  * body it sends, and what it makes of the reply. The tests follow one pattern: register a reply,
  * run the call to its end with QCoro::waitFor, then read the last recorded request and the result.
- * Calls that must fail go through failureOf() or catching(), which turn the exception into a value
- * the test can look at. The export tests also read raw replies into table rows and compare the CSV
- * files written from them.
+ * Calls that must fail go through failureOf(), which turns the exception into a value the test can
+ * look at; serviceCalls() lists the operations for the test of refused requests. The export tests
+ * also read raw replies into table rows and compare the CSV files written from them.
  */
+#include <functional>
+
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
@@ -14,7 +16,6 @@
 
 #include "core/http_client.h"
 #include "services/productos_service.h"
-#include "support/wait_task.h"
 #include "support/backend/fake_backend.h"
 #include "support/service_fixture.h"
 #include "documents/export_service.h"
@@ -69,6 +70,53 @@
     return false;
 }
 
+// True when the error is the one for a reply of the wrong shape: a runtime_error with the fixed
+// text. An HttpError is no runtime_error, so a refused request does not pass for one.
+bool isInvalidReply(std::exception_ptr p) {
+    QString message;
+    return failsWith<std::runtime_error>(p, &message) && message == QStringLiteral("Respuesta invalida del servidor");
+}
+
+// One operation of the service and the route it asks. `run` gives the error it ends with, or null.
+struct ServiceCall {
+    const char* name;
+    QString method;
+    QString route;
+    std::function<std::exception_ptr(ProductosService&)> run;
+};
+
+// Every operation that sends a request, each once.
+std::vector<ServiceCall> serviceCalls() {
+    const QString get = kProductosServiceGet;
+    const MultipartForm form = MultipartForm().addField("nombre", "P1");
+    return {
+        {"leerTablasForaneas", get, "/productos/foraneas", [](auto& s) { return failureOf(s.leerTablasForaneas()); }},
+        {"agregarProducto", kPost, "/productos/store", [form](auto& s) { return failureOf(s.agregarProducto(form)); }},
+        {"editarProducto", kPost, "/productos/update/:id",
+         [form](auto& s) { return failureOf(s.editarProducto(4, form)); }},
+        {"subirImagenesCatalogo", kPost, "/catalogo/productos/:id/imagenes",
+         [form](auto& s) { return failureOf(s.subirImagenesCatalogo(form, 4)); }},
+        {"eliminarImagenCatalogo", kDelete, "/catalogo/productos/*",
+         [](auto& s) { return failureOf(s.eliminarImagenCatalogo(31, 4)); }},
+        {"obtenerMovimientosInventario", get, "/productos/:id/movimientos",
+         [](auto& s) { return failureOf(s.obtenerMovimientosInventario(4)); }},
+        {"obtenerProductos", get, "/productos",
+         [](auto& s) { return failureOf(s.obtenerProductos("all", "Precio Asc", 1, "all")); }},
+        {"obtenerProductosExport", get, "/productos/export",
+         [](auto& s) { return failureOf(s.obtenerProductosExport({}, {}, {}, {})); }},
+        {"obtenerProducto", get, "/productos/:id", [](auto& s) { return failureOf(s.obtenerProducto(4)); }},
+        {"eliminarProducto", kDelete, "/productos/:id", [](auto& s) { return failureOf(s.eliminarProducto(4)); }},
+        {"listarHistorial", get, "/productos/:id/history", [](auto& s) { return failureOf(s.listarHistorial("4")); }},
+        {"ajustarStockProducto", kPost, "/productos/:id/ajustar-stock",
+         [](auto& s) { return failureOf(s.ajustarStockProducto(4, 2, "entrada", 1, "Compra", "")); }},
+        {"transferirStock", kPost, "/productos/transferir",
+         [](auto& s) { return failureOf(s.transferirStock(4, 1, 2, 3)); }},
+        {"producirProducto", kPost, "/productos/producir/:id",
+         [](auto& s) { return failureOf(s.producirProducto(4, 2, 1)); }},
+        {"leerProductosPOS", get, "/productos/productosPOS", [](auto& s) { return failureOf(s.leerProductosPOS()); }},
+    };
+}
+
 // Rows numbered from 1: serviceProducts(2) gives ids 1 and 2, named "P1" and "P2". Their content
 // hardly matters; the tests mostly count them.
 Json serviceProducts(int n) {
@@ -153,6 +201,24 @@
             failureOf(f.service->obtenerProductos(QStringLiteral("all"), QStringLiteral("x"), 1, QStringLiteral("all"))),
             nullptr, &status));
         QCOMPARE(status, 500);
+    }
+
+    // A refused request reaches the caller of every operation as an HttpError with its status, so
+    // that no screen takes a refused write for a stored one.
+    void refusalsKeepTheirStatus_data() {
+        QTest::addColumn<int>("position");  // in serviceCalls()
+        const std::vector<ServiceCall> calls = serviceCalls();
+        for (size_t i = 0; i < calls.size(); ++i) QTest::newRow(calls[i].name) << int(i);
+    }
+    void refusalsKeepTheirStatus() {
+        QFETCH(int, position);
+        const ServiceCall call = serviceCalls()[size_t(position)];
+        ProductosServiceFixture f;
+        // The only route of this backend, so the 422 also shows that the call asked for it.
+        f.backend.onJson(call.method, call.route, {{"message", "rechazado"}}, 422);
+        int status = 0;
+        QVERIFY(failsWith<HttpError>(call.run(*f.service), nullptr, &status));
+        QCOMPARE(status, 422);
     }
 
     // With nothing set the query is empty, unlike the list call, which sends its four keys
@@ -334,19 +400,15 @@
         // alone.
         f.backend.clearRequests();
         // The failure is passed on, so an empty selector can say why; no brand read follows.
-        std::exception_ptr error;
-        // catching() puts the exception into error, where failureOf() would return it; either way
-        // waitFor() gets a task that ends normally.
-        QCoro::waitFor(vok::test::catching(f.service->leerTablasForaneas(), error));
-        QVERIFY(error);
+        int status = 0;
+        QVERIFY(failsWith<HttpError>(failureOf(f.service->leerTablasForaneas()), nullptr, &status));
+        QCOMPARE(status, 503);
         QCOMPARE(f.backend.requests().size(), 1);
-        // A reply that is no map of tables fails the same way.
+        // A reply that is no map of tables fails too, but as an invalid reply. The 503 is lifted
+        // first, so that the list is what the service gets to read.
+        f.backend.clearOverrides();
         f.backend.onJson(kProductosServiceGet, QStringLiteral("/productos/foraneas"), Json::array({1, 2}));
-        // Reset before the next call, or the exception left from the 503 would satisfy the check
-        // by itself.
-        error = nullptr;
-        QCoro::waitFor(vok::test::catching(f.service->leerTablasForaneas(), error));
-        QVERIFY(error);
+        QVERIFY(isInvalidReply(failureOf(f.service->leerTablasForaneas())));
     }
 
     // Ids past 2^32 go into every path whole: product 4294967301 is never product 5.
@@ -423,7 +485,7 @@
         f.backend.onJson(kProductosServiceGet, QStringLiteral("/productos/:id/movimientos"), {{"movimientos", Json::array()}});
         QVERIFY(QCoro::waitFor(f.service->obtenerMovimientosInventario(4)).contains("movimientos"));
         f.backend.onJson(kProductosServiceGet, QStringLiteral("/productos/:id/movimientos"), Json::array());
-        QVERIFY(failsWith<std::runtime_error>(failureOf(f.service->obtenerMovimientosInventario(4))));
+        QVERIFY(isInvalidReply(failureOf(f.service->obtenerMovimientosInventario(4))));
     }
 
     // The reverse of the movements: the history has to be a bare list, and the same rows wrapped
@@ -506,14 +568,11 @@
         f.backend.onJson(kProductosServiceGet, QStringLiteral("/productos/productosPOS"), {{"productos", serviceProducts(2)}});
         QCOMPARE(QCoro::waitFor(f.service->leerProductosPOS())["productos"].size(), size_t(2));
         f.backend.onJson(kProductosServiceGet, QStringLiteral("/productos/productosPOS"), serviceProducts(2));
-        std::exception_ptr error;
-        QCoro::waitFor(vok::test::catching(f.service->leerProductosPOS(), error));
-        QVERIFY(error);  // a list where the map belongs
+        QVERIFY(isInvalidReply(failureOf(f.service->leerProductosPOS())));  // a list where the map belongs
         f.backend.setStatus(kProductosServiceGet, QStringLiteral("/productos/productosPOS"), 500);
-        // Cleared so that the second check cannot pass on the exception from the call before.
-        error = nullptr;
-        QCoro::waitFor(vok::test::catching(f.service->leerProductosPOS(), error));
-        QVERIFY(error);
+        int status = 0;
+        QVERIFY(failsWith<HttpError>(failureOf(f.service->leerProductosPOS()), nullptr, &status));
+        QCOMPARE(status, 500);
     }
 };
 VOK_TEST(ProductosServiceTest)
